In the tests of `transformMultilanguage`, the English failure cases share one workspace, and each case looks for its expected message in everything logged so far. Several cases expect the same message, so a later failure that logs nothing still passes on an earlier case's record. Every failed call in the English and missing-converter tests should have to produce its own log record. The missing-converter test should also cover a repeated failure. A successful English translation after the failures should return its text and log nothing new. Otherwise a failure that stops being logged goes unnoticed.

The loop over the English failures calls `transformMultilanguage("en-us", "备注")` once per case and then searches `ws.Logs()` for the message in `c.logged`. `ws` outlives the loop, and `Logs()` returns what was written since the workspace was made. The search therefore covers the records of the current case together with those of all the cases before it.

That is harmless while each case expects a different message, but several of them expect the same one. Suppose two such cases run in turn, the first writes its record and the second writes none. Today `ws.Logs()` still contains the first record when the second case is checked, so `find` returns a position and `EXPECT_NE` passes. The contract of `transformMultilanguage` is that every failure is logged, and in this situation the test does not hold the second case to it.

What I need is the set of records that one call adds. `paneltest::Workspace` already offers `LogLines()`, which returns the records as a vector, so I can take its size before the call and read from that index afterwards. A small helper, `LogsSince`, joins those records into one string. The checks can then keep their `find` form, and a failing check prints only the records that matter. In the example above, `seen` is 1 before the second case, there is still one record after it, `LogsSince(ws, 1)` is empty, and the check fails as it should.

A new workspace per case would also separate the records, but it copies the whole fixture folder each time. It would also break up the final check, which searches the records of the whole test for the key. Counting occurrences of the message is another option, but it would fix how many records a failure writes, and the contract does not state a number. Requiring at least one new record with the expected message is as much as I can justify.

The missing-converter test makes a single call, so its present check is not masked. It does leave open whether a second failure in the same process is logged as well. I run it with two labels, "编码" and "物料编码", under the same empty `PATH`. The first call must add a record with `"msg":"cmd.Start"`, and so must the second, whose `seen` already counts the first record. In both rounds the map must hold the label under `zh-cn` and empty texts under the other two keys. The logger does sample repeated messages, but it writes the first 100 of a message within a second, so two failures stay far below that limit.

I also want the opposite case in the English test: a success that comes after failures. Once the loop ends, the stand-in answers 200 with the text "Remark", and the same label must give an empty `zh-cn`, an empty `zh-tw` and "Remark" under `en-us`, with `LogsSince` returning an empty string. `ws.Logs()` could not express this, because by then it is full of failure records. The address override that one case uses belongs to a single round of the loop, and the address is read at each call, so this request reaches the stand-in again.

I place that success before the final search for the key, so the search covers its records too. I use `EXPECT_FALSE` for its error instead of `ASSERT_FALSE`, because an early return would skip the key check. The comment on the key check speaks of all cases, and I reword it to speak of all the calls. The comment at the top of the file lists the helpers and what they make checkable, so `LogsSince` belongs there as well.

The change is confined to the tests, and the code under test stays as it is. The existing checks on the error text, the returned map and the key remain. Only the log checks become narrower, so they accept less than before. The new expectations rest on the stated contract that every failure is logged, and on a successful translation logging nothing.

@@ -2,9 +2,10 @@
  * Checks transformMultilanguage, which turns one label into a zh-cn, zh-tw and en-us map for the
  * run's language. Simplified Chinese is kept as given, traditional Chinese comes from a converter
  * started from PATH, and English comes from an HTTP translation request. TranslateStandIn answers
- * and records those requests, ScopedEnv sets an environment variable for a scope, and ClosedPort
- * yields a loopback port with no listener. Together they let each failure path be checked for its
- * error text, its log record and the absence of the key.
+ * and records those requests, ScopedEnv sets an environment variable for a scope, ClosedPort yields
+ * a loopback port with no listener, and LogsSince gives the log records that one call adds. Together
+ * they let each failure path be checked for its error text, its own log record and the absence of
+ * the key.
  */
 #include "deploy_tools/pkg/upgrade/upgradecodemeta/Translate.h"
 
@@ -27,6 +28,16 @@
 
 // Copies into a std::map so the comparison and its failure output use a plain map literal.
 Map Plain(const meta::TextMap& m) { return Map(m.begin(), m.end()); }
+
+// The log records written after the first `seen` ones, one per line. Taking ws.LogLines().size()
+// before a call and passing it here afterwards gives what that call logged.
+std::string LogsSince(const paneltest::Workspace& ws, size_t seen)
+{
+    const std::vector<std::string> lines = ws.LogLines();
+    std::string out;
+    for (size_t i = seen; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
 
 // A loopback port that nothing listens on: bound for a moment, then released.
 int ClosedPort()
@@ -88,10 +99,16 @@
     // With PATH pointing at an empty folder the converter cannot start; the error comes back while
     // zh-cn still holds the label.
     ScopedEnv path("PATH", empty.Str());
-    auto names = transformMultilanguage("zh-tw", "编码");
-    ASSERT_TRUE(names.err);
-    EXPECT_EQ(Plain(names.value), (Map{{"zh-cn", "编码"}, {"zh-tw", ""}, {"en-us", ""}}));
-    EXPECT_NE(ws.Logs().find("\"msg\":\"cmd.Start\""), std::string::npos) << ws.Logs();
+    // The second label repeats the failure, which has to log a record of its own.
+    for (const char* label : {"编码", "物料编码"}) {
+        SCOPED_TRACE(label);
+        const size_t seen = ws.LogLines().size();
+        auto names = transformMultilanguage("zh-tw", label);
+        ASSERT_TRUE(names.err);
+        EXPECT_EQ(Plain(names.value), (Map{{"zh-cn", label}, {"zh-tw", ""}, {"en-us", ""}}));
+        const std::string added = LogsSince(ws, seen);
+        EXPECT_NE(added.find("\"msg\":\"cmd.Start\""), std::string::npos) << added;
+    }
 }
 
 TEST(TransformMultilanguage, EnglishComesFromTheServiceWithTheKeyInTheQuery)
@@ -163,6 +180,8 @@
         } else {
             service.Answer(c.status, c.body);
         }
+        // Several cases expect the same message, so only the records this case adds may satisfy it.
+        const size_t seen = ws.LogLines().size();
         auto names = transformMultilanguage("en-us", "备注");
         ASSERT_TRUE(names.err);
         // On every failure zh-cn falls back to the label and en-us stays empty.
@@ -172,8 +191,16 @@
         // The key never appears in the error, even when the answer quotes it; there it shows as
         // ***.
         EXPECT_EQ(names.err.Text().find(key), std::string::npos) << names.err.Text();
-        EXPECT_NE(ws.Logs().find(std::string("\"msg\":\"") + c.logged + "\""), std::string::npos) << ws.Logs();
-    }
-    // Nor does the key reach any log record, across all cases.
+        const std::string added = LogsSince(ws, seen);
+        EXPECT_NE(added.find(std::string("\"msg\":\"") + c.logged + "\""), std::string::npos) << added;
+    }
+    // A translation that succeeds after the failures gives its text and adds no record.
+    service.Answer(200, R"({"data":{"translations":[{"translatedText":"Remark"}]}})");
+    const size_t seen = ws.LogLines().size();
+    auto names = transformMultilanguage("en-us", "备注");
+    EXPECT_FALSE(names.err) << names.err.Text();
+    EXPECT_EQ(Plain(names.value), (Map{{"zh-cn", ""}, {"zh-tw", ""}, {"en-us", "Remark"}}));
+    EXPECT_EQ(LogsSince(ws, seen), "");
+    // The key reaches no log record either, across all the calls.
     EXPECT_EQ(ws.Logs().find(key), std::string::npos) << ws.Logs();
 }
